The packing-slip form tests repeat the same steps for opening a form on a record. The order form, the line form and the test for an order without lines each set the request and record key by hand, then make and open the form. A change to how a form receives its request must be made in three places. We want those steps stated once, with the checks as strict as today.

`orderForm` and `lineForm` have the same body. Each puts the request in `GlobalRequest` and a record key in `DecimalVariable`, makes the form over the session, expects `open()` to succeed and returns the form. They differ in the form class and in where the key comes from: `orderForm` always uses `poid`, while `lineForm` takes an id. Because `orderForm` can open no other order, the test that needs order "2002" writes the same steps out a third time with `empty.POID`.

I put the shared steps in a member template, `openForm`, which takes the form class as its template argument and the key and request as ordinary arguments. A template fits because the two form classes declare no common base, yet both are constructed from a `Session&` and both have an `open()` that returns bool. `orderForm` and `lineForm` stay as thin wrappers with the same signatures and the same `Change` default, so a call such as `orderForm(suite::Request::View)` compiles and means what it does now. I considered giving `orderForm` an id parameter instead. That would either disturb such calls or need an overload, and it would still leave the body of `lineForm` as a duplicate.

The one point that needs care is how strict the check on `open()` is. The hand-written steps use `ASSERT_TRUE(none.open())`, which leaves the test at once, whereas the helper can only use `EXPECT_TRUE`, because a fatal assertion cannot return from a function that yields a pointer. If I relied on the helper alone, a failed open would be recorded, but the test would go on to build a window over an unopened form. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, so the test still stops before `UpdatePOReconcileView` is made. `HasFailure()` also reports failures recorded earlier in the same test, including non-fatal ones from the fixture's setup. Stopping in that case is stricter than today, and it does no harm.

For order "2002", the present lines store `Change` and `empty.POID` in the globals, build `none` on the stack and open it. Under the new lines, `openForm<rec::UpdatePOReconcile>(empty.POID, suite::Request::Change)` stores the same two values in the same order and then opens the form, which now lives on the heap. Similarly, `lineForm(id)` with no request still sets `Change` and that id. If `open()` returned false for "2002", the test would fail and stop at the `ASSERT_TRUE` today. Afterwards it fails inside the helper and stops at the line after the call.

Since `none` becomes a `unique_ptr`, the window takes `*none` and the final check reads `none->closed()`. The pointer is declared outside the inner block, so the form still outlives the window that refers to it. No new test case is needed: the checks on the disabled Change and Send buttons and on OK closing the form remain, and they exercise the helper directly.

@@ -97,19 +97,20 @@
     }
     // The request and record key reach the form through the session globals, so both are set
     // before the form is made and opened.
-    std::unique_ptr<rec::UpdatePOReconcile> orderForm(suite::Request request = suite::Request::Change) {
+    template <class Form>
+    std::unique_ptr<Form> openForm(ULong id, suite::Request request) {
         s.globals.GlobalRequest = request;
-        s.globals.DecimalVariable = poid;
-        auto f = std::make_unique<rec::UpdatePOReconcile>(*s);
+        s.globals.DecimalVariable = id;
+        auto f = std::make_unique<Form>(*s);
         EXPECT_TRUE(f->open());
         return f;
     }
+    // The order made in SetUp.
+    std::unique_ptr<rec::UpdatePOReconcile> orderForm(suite::Request request = suite::Request::Change) {
+        return openForm<rec::UpdatePOReconcile>(poid, request);
+    }
     std::unique_ptr<rec::ReconcilePODetail> lineForm(ULong id, suite::Request request = suite::Request::Change) {
-        s.globals.GlobalRequest = request;
-        s.globals.DecimalVariable = id;
-        auto f = std::make_unique<rec::ReconcilePODetail>(*s);
-        EXPECT_TRUE(f->open());
-        return f;
+        return openForm<rec::ReconcilePODetail>(id, request);
     }
     // Shown and given the keyboard, so focus and shortcuts behave.
     static void showActive(QWidget* w) {
@@ -189,17 +190,16 @@
     empty.PONumber = "2002";
     // An order with no lines, which is why Change and Send are disabled below.
     ASSERT_TRUE(store::Table<POMaster>(s.store()).insert(empty));
-    s.globals.GlobalRequest = suite::Request::Change;
-    s.globals.DecimalVariable = empty.POID;
-    rec::UpdatePOReconcile none(*s);
-    ASSERT_TRUE(none.open());
+    auto none = openForm<rec::UpdatePOReconcile>(empty.POID, suite::Request::Change);
+    // No window is made over an order that did not open.
+    ASSERT_FALSE(HasFailure());
     {
-        gui::UpdatePOReconcileView w(none);
+        gui::UpdatePOReconcileView w(*none);
         EXPECT_FALSE(w.changeButton()->isEnabled());
         EXPECT_FALSE(w.sendButton()->isEnabled());
         // OK still closes the form when there is nothing to change.
         w.okButton()->click();
-        EXPECT_TRUE(none.closed());
+        EXPECT_TRUE(none->closed());
     }
     auto viewed = orderForm(suite::Request::View);
     gui::UpdatePOReconcileView v(*viewed);
